When a signal handler runs while a copy waits for a lock on an instance name or on the numbering, the wait can end early and is treated as a failure. The copy then goes on without a lock that it could have had, so two copies that start together may take the same number. An interrupted wait should carry on until the lock is granted or really fails. The failure paths of Open, Create and LockNumbering should also stop depending on a hand-written close before each return. Results in all other cases must stay as they are.

The class claims a name by holding an flock on a file, and three flock calls matter here. Create first tries LOCK_EX | LOCK_NB to learn whether anyone else has the name, then takes LOCK_SH to keep it. LockNumbering takes a plain LOCK_EX and waits while another copy has the numbering. The LOCK_SH and the plain LOCK_EX calls can block, and a blocking flock returns -1 with errno set to EINTR when a signal handler runs and was installed without SA_RESTART.

The present code gives EINTR no meaning of its own. In LockNumbering any nonzero result from flock closes the descriptor and returns false, and the LOCK_SH step in Create does the same. Yet an interrupted wait says nothing about the lock: the file is fine, the other holder will let go soon, and a second call would simply resume waiting. The code therefore reports a permanent failure for a condition that is only temporary.

The consequence is worse than a false return value, because the code that numbers running copies calls names->LockNumbering() and names->Create(...) as bare statements and does not test their results. A copy whose LockNumbering is interrupted carries on to create names without the guard. Another copy may be doing the same thing at that moment, and the numbering lock exists precisely to keep those two from choosing the same number.

Take a concrete case. Copy A holds the numbering and copy B calls LockNumbering, so B blocks in flock. A handler without SA_RESTART runs in B. Today flock returns -1 with EINTR, B closes its descriptor, numbering_ stays -1 and the call returns false. With the new behaviour B sees EINTR, calls flock again and waits until A releases the lock. Then numbering_ holds the descriptor and the call returns true.

Create has a narrower window, but the outcome is odd. Suppose another copy has just taken the exclusive lock on "KUVApp" and has not yet turned it into a shared one. Our LOCK_EX | LOCK_NB fails with EWOULDBLOCK, so existed becomes true, and then LOCK_SH has to wait. If a signal interrupts that wait today, Create returns false with existed already true, and no descriptor goes into held_. The name is then not held by this copy at all. After the change the wait resumes, Create returns true with existed still true, and the descriptor is kept.

I put the retry into one small helper, Lock, which repeats flock for as long as it fails with EINTR and returns false for any other error. Every flock call goes through it. The non-blocking call is unlikely to be interrupted, but using the same helper costs nothing there and leaves a single rule for all three. It is important that errno is intact when Lock returns false, because Create still has to tell EWOULDBLOCK from a real error. Nothing runs between the failed flock and the return, so that comparison keeps working.

One alternative is to retry in the callers. That would need them to learn why a call failed, which the boolean results do not say, and it would reopen the file on each attempt. Another is to demand SA_RESTART for every handler in the process, but this class cannot enforce that on libraries that install their own handlers. Handling EINTR next to flock solves it where the information is available.

While these functions are being reworked, descriptor ownership deserves the same care. Open, OpenFile, Create and LockNumbering each keep a raw fd and repeat close(fd) before every failing return, and Create alone does so twice. I introduce a small owner class, TDescriptor, in the anonymous namespace. Its destructor closes the descriptor unless Release has handed it on. Failing branches then shrink to plain returns, and a later change to the locking steps cannot forget a close.

The handover points need attention. Open releases the descriptor into folder_, OpenFile releases it to its caller and LockNumbering releases it into numbering_. In Create I first push file.Get() into held_ and call Release afterwards. If push_back throws because memory runs out, the owner still closes the descriptor, whereas today it would leak together with its lock. Once push_back has succeeded, Release cannot fail, so the descriptor never has two owners that would both close it.

Existing results have to stay the same, in particular the value of existed. It is false on entry, stays false when the exclusive lock is had at once and becomes true on EWOULDBLOCK. If LOCK_SH then fails for a reason other than an interruption, Create still returns false with existed left as it was. I considered resetting it to false on that path, but since the numbering code does not test the result, it would then probably take a number that is in use, so I leave it alone. The folder and file checks through PrivateToUser keep their conditions and order.

The cost is that a signal can no longer be used to break out of these waits. A handler that only sets a flag will not be noticed until the lock is granted. I accept this because the numbering is held only briefly while names are created, and the lock disappears if its holder dies. A handler that ends the process still does so. The opening comment should state this, since anyone who adds a signal handler needs to know it. I leave open and openat without a retry, because the waits described here are all in flock.

A test should pin down the interrupted wait. One object takes the numbering, and a thread calls LockNumbering on a second object opened on the same folder. The test installs a handler without SA_RESTART, sends that thread a signal while it is blocked, and checks that the call has not returned. After the first object calls UnlockNumbering, the second call must return true. Plain cases are worth keeping beside it: the first Create of "KUVApp" reports existed as false, and a Create from a second object reports true.

@@ -2,7 +2,8 @@
  * Claims names shared between processes through flock on files in a private folder. A name is in
  * use while some descriptor holds its lock, not while its file exists, so a file left behind
  * claims nothing. Open must succeed before Create or LockNumbering can; Close, also run by the
- * destructor, drops the locks and the folder.
+ * destructor, drops the locks and the folder. A signal handler that runs during a wait for a lock
+ * does not end the wait.
  */
 #include "platform/InstanceNames.h"
 
@@ -22,6 +23,36 @@
   return (st.st_mode & S_IFMT) == type && st.st_uid == getuid() && (st.st_mode & 077) == 0;
 }
 
+// Owns a descriptor until Release; a return before that closes it.
+class TDescriptor {
+ public:
+  explicit TDescriptor(int fd) : fd_(fd) {}
+  ~TDescriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  TDescriptor(const TDescriptor&) = delete;
+  TDescriptor& operator=(const TDescriptor&) = delete;
+
+  int Get() const { return fd_; }
+  int Release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// EINTR only means that a signal handler ran during the wait, so the wait starts again. After
+// false, errno tells why the lock was refused.
+bool Lock(int fd, int operation) {
+  while (flock(fd, operation) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 TInstanceNames::~TInstanceNames() { Close(); }
@@ -38,50 +69,39 @@
   if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return false;
   // Opened without following a link, then checked through the descriptor, so
   // the folder checked is the folder used.
-  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return false;
+  TDescriptor opened(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (opened.Get() < 0) return false;
   struct stat st;
-  if (fstat(fd, &st) != 0 || !PrivateToUser(st, S_IFDIR)) {
-    close(fd);
-    return false;
-  }
-  folder_ = fd;
+  if (fstat(opened.Get(), &st) != 0 || !PrivateToUser(st, S_IFDIR)) return false;
+  folder_ = opened.Release();
   return true;
 }
 
 int TInstanceNames::OpenFile(const std::string& name) {
   if (folder_ < 0 || name.empty() || name.find('/') != std::string::npos) return -1;
-  const int fd = openat(folder_, name.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return -1;
+  TDescriptor file(openat(folder_, name.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (file.Get() < 0) return -1;
   struct stat st;
-  if (fstat(fd, &st) != 0 || !PrivateToUser(st, S_IFREG)) {
-    close(fd);
-    return -1;
-  }
-  return fd;
+  if (fstat(file.Get(), &st) != 0 || !PrivateToUser(st, S_IFREG)) return -1;
+  return file.Release();
 }
 
 bool TInstanceNames::Create(const std::string& name, bool& existed) {
   existed = false;
-  const int fd = OpenFile(name);
-  if (fd < 0) return false;
+  TDescriptor file(OpenFile(name));
+  if (file.Get() < 0) return false;
   // Nobody else holds the name when an exclusive lock can be had at once.
-  if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
-    existed = false;
-  } else if (errno == EWOULDBLOCK) {
+  if (!Lock(file.Get(), LOCK_EX | LOCK_NB)) {
+    if (errno != EWOULDBLOCK) return false;
     existed = true;
-  } else {
-    close(fd);
-    return false;
   }
   // A shared lock lets several holders keep the name at once, yet makes a later exclusive try
   // fail. Locks belong to each open, so a second Create of one name in this same object also
   // reports `existed`.
-  if (flock(fd, LOCK_SH) != 0) {
-    close(fd);
-    return false;
-  }
-  held_.push_back(fd);
+  if (!Lock(file.Get(), LOCK_SH)) return false;
+  // Released only once it is stored, so a push_back that throws leaks nothing.
+  held_.push_back(file.Get());
+  file.Release();
   return true;
 }
 
@@ -89,13 +109,10 @@
 // releases it.
 bool TInstanceNames::LockNumbering() {
   if (numbering_ >= 0) return true;
-  const int fd = OpenFile(".numbering");
-  if (fd < 0) return false;
-  if (flock(fd, LOCK_EX) != 0) {
-    close(fd);
-    return false;
-  }
-  numbering_ = fd;
+  TDescriptor file(OpenFile(".numbering"));
+  if (file.Get() < 0) return false;
+  if (!Lock(file.Get(), LOCK_EX)) return false;
+  numbering_ = file.Release();
   return true;
 }
 
